Every call to `TesseractTextRecognizer::recognize` loads the language models afresh and discards them afterwards. It also ignores the recognizer's `Options`: the languages are fixed at "jpn+eng" and a single engine reads the whole image. Repeated recognition therefore pays the start-up cost each time and uses one engine even when several are configured.

Make the recognizer follow its options. Engines should be loaded at first use, kept for `keptFor` after the last call, and share the text lines of an image, with calls running one at a time. The result should stay in reading order, vertical lines included, and the model-loading error should name the configured languages.

The cause is in how `recognize` obtains its engine. It declares a local `tesseract::TessBaseAPI`, calls `Init` with the constant `languages`, which is "jpn+eng", and calls `End` on the way out. The models therefore live exactly as long as one call. The class already carries an `Options` struct with `languages`, `engines` and `keptFor`, and an `engines_` member that points to a `KeptWhileUsed<TesseractEngines>`, but this function consults neither. What is missing is the part that connects them.

With the default options the difference is easy to state. `Options` asks for "jpn" on 2 engines, kept for one minute. Today two calls ten seconds apart run `Init` twice, each time with "jpn+eng", and each image is read by one engine. Under the new code the first call runs `Init` twice with "jpn", once per engine, and the second call runs no `Init` at all. If a minute then passes without a call, the engines are released and the next call loads them again.

I use `KeptWhileUsed` for the lifetime rather than a static engine or a timer of my own. It already makes the object on first use, serializes uses, and releases on the scheduler's thread without waiting for a use under way. The constructor only has to supply a factory. The factory captures a copy of the options, so it does not depend on the recognizer's address. It returns null if any engine fails `Init`, so a half-filled set is never kept, and the next call tries again. `std::max(1, options.engines)` guarantees at least one engine, because `read` takes `all.front()`.

The second half is sharing the work. One `TessBaseAPI` cannot be used by two threads at once, so the image has to be divided. Cutting it into horizontal bands would split lines and break columns. The layout analysis is already run to measure line heights, and it visits the lines in order, so I keep its boxes instead of only the heights. `textLines` returns them, and `medianLineHeight` works on that vector. The median itself is computed as before.

The enlargement step keeps its rule. For lines 12 pixels high the factor is 30 / 12 = 2.5, both today and afterwards, and lines 30 pixels high or more are left alone. However, boxes measured on the small image do not fit the enlarged one. I could multiply them by the factor, but rounding would shift the edges, and the analysis may separate lines better at the larger size. So I run `textLines` again after enlarging. Today's `Recognize` probably also repeats the layout analysis on the new image at this point, so the extra cost should be small.

To distribute the lines, each engine gets its own thread and takes the next index from a shared atomic counter. A fixed split by halves would be simpler, but one half may hold all the long lines while the other engine sits idle. Each result goes into the slot of its own line in `texts`, so no lock is needed and the order does not depend on which engine finishes first. With five lines and two engines, one engine may read lines 0, 2 and 3 and the other 1 and 4, and the joined text still runs from 0 to 4. Empty lines are skipped when joining, as they are now.

The image is set on every engine before any thread starts. Setting it inside the threads would have several of them handling the same `Pix` inside the libraries at once, and I prefer not to rely on that being safe. While the threads run, my own code only asks the shared `Pix` for its width and height. The vectors and atomics that the threads use are declared before the futures, so if starting a later thread throws, the futures wait for the running threads before anything they use is destroyed.

Reading a line by itself needs some care with its rectangle. The boxes are tight around the glyphs, and characters touching the border tend to misread, so `readLine` adds a margin of 4 pixels and clamps it to the image. For a line from x = 2 to x = 640 in an image 642 pixels wide, the rectangle runs from 0 to 642 rather than from -2 to 644. In closely set text the margin may include a sliver of the neighbouring line, which is why I keep it small.

Vertical Japanese would suffer if every line were read in single-line mode, because a column is not a horizontal line. The page iterator reports the block type, so I record whether it is `PT_VERTICAL_TEXT` and choose `PSM_SINGLE_BLOCK_VERT_TEXT` for those lines. How well that mode reads single columns with the "jpn" models still has to be checked on real images. Isolated lines may in general give slightly different text from the whole-page pass.

Keeping engines alive means their state carries over between calls. After a call the first engine is still in a single-line or vertical mode, so `PSM_AUTO` has to be set before the layout analysis. The existing `SetPageSegMode` call already does this, and I add a comment saying why it matters now. Each engine would also hold the last image and its results for up to a minute, so `recognize` calls `Clear` on all of them, which drops those but leaves the models loaded.

The errors keep their meaning. An unreadable image is still rejected before any engine is touched, so bad data does not trigger loading. A failed load gives the same sentence with the configured languages in place of the fixed "jpn+eng", so the default now says "jpn". If `Recognize` fails for any line, the whole call returns 文字認識に失敗しました, as a failed page does today, and the other engines stop before their next line. An image without text lines still yields an empty string and no error.

Tests should pin down the lifetime with a fake scheduler: `warm()` is false before the first call, true after it, and false again once `keptFor` has passed. A second call within that time should postpone the release. An image with several lines should give the same text with `engines` set to 1 and to 2, which checks the ordering. An unknown language should produce an error that contains its name, and `engines` set to 0 should still read an image.

@@ -6,14 +6,19 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace meridavolt {
 
 namespace {
 
-constexpr const char* languages = "jpn+eng";
+// Each line is read by itself with this many pixels around it: characters
+// that touch the border misread.
+constexpr int lineMargin = 4;
 // Lines of text a dozen pixels high, as in screenshots, misread badly; the
 // image is enlarged (at most three times) until its lines are this high.
 constexpr int readableLineHeight = 30;
@@ -35,16 +40,31 @@
     return PixPointer(pixConvertTo8(opaque.get(), 0));
 }
 
-// The median height of the text lines the layout analysis finds; 0 when none.
-int medianLineHeight(tesseract::TessBaseAPI& engine)
-{
-    std::unique_ptr<tesseract::PageIterator> lines(engine.AnalyseLayout());
-    if (!lines) return 0;
+struct TextLine {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool vertical = false;
+};
+
+// The text lines the layout analysis finds, in reading order.
+std::vector<TextLine> textLines(tesseract::TessBaseAPI& engine)
+{
+    std::vector<TextLine> lines;
+    std::unique_ptr<tesseract::PageIterator> found(engine.AnalyseLayout());
+    if (!found) return lines;
+    do {
+        TextLine line;
+        if (!found->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom)) continue;
+        line.vertical = found->BlockType() == tesseract::PT_VERTICAL_TEXT;
+        lines.push_back(line);
+    } while (found->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
+// The median height of the lines; 0 when there are none.
+int medianLineHeight(const std::vector<TextLine>& lines)
+{
     std::vector<int> heights;
-    do {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (lines->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) heights.push_back(bottom - top);
-    } while (lines->Next(tesseract::RIL_TEXTLINE));
+    for (const TextLine& line : lines) heights.push_back(line.bottom - line.top);
     if (heights.empty()) return 0;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
@@ -80,47 +100,107 @@
     return result;
 }
 
+// Reads one line of the image set in the engine into text; false on failure.
+bool readLine(tesseract::TessBaseAPI& engine, Pix* image, const TextLine& line, std::string& text)
+{
+    const int left = std::max(0, line.left - lineMargin);
+    const int top = std::max(0, line.top - lineMargin);
+    const int right = std::min<int>(pixGetWidth(image), line.right + lineMargin);
+    const int bottom = std::min<int>(pixGetHeight(image), line.bottom + lineMargin);
+    engine.SetPageSegMode(line.vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_SINGLE_LINE);
+    engine.SetRectangle(left, top, right - left, bottom - top);
+    if (engine.Recognize(nullptr) != 0) return false;
+    std::unique_ptr<char[]> raw(engine.GetUTF8Text());
+    if (raw) text = withoutSpacesBetweenCJK(raw.get());
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return true;
+}
+
 }  // namespace
+
+struct TesseractEngines {
+    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> all;  // at least one
+
+    RecognizedText read(PixPointer image);
+};
+
+TesseractTextRecognizer::TesseractTextRecognizer(Scheduler& scheduler, Options options) : options_(std::move(options))
+{
+    auto make = [options = options_]() -> std::unique_ptr<TesseractEngines> {
+        auto engines = std::make_unique<TesseractEngines>();
+        for (int i = 0; i < std::max(1, options.engines); ++i) {
+            auto engine = std::make_unique<tesseract::TessBaseAPI>();
+            if (engine->Init(nullptr, options.languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+            engines->all.push_back(std::move(engine));
+        }
+        return engines;
+    };
+    engines_ = std::make_unique<KeptWhileUsed<TesseractEngines>>(scheduler, options_.keptFor, std::move(make));
+}
+
+TesseractTextRecognizer::TesseractTextRecognizer(Scheduler& scheduler) : TesseractTextRecognizer(scheduler, Options()) {}
+
+TesseractTextRecognizer::~TesseractTextRecognizer() = default;
 
 RecognizedText TesseractTextRecognizer::recognize(std::string_view imageData) const
 {
     PixPointer image = grayImage(imageData);
     if (!image) return {std::nullopt, std::string("画像を読み取れませんでした")};
 
-    tesseract::TessBaseAPI engine;
-    if (engine.Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0) {
-        return {std::nullopt, std::string("文字認識のデータ（jpn+eng）を読み込めませんでした")};
-    }
+    return engines_->use([&](TesseractEngines* engines) -> RecognizedText {
+        if (!engines) {
+            return {std::nullopt, "文字認識のデータ（" + options_.languages + "）を読み込めませんでした"};
+        }
+        RecognizedText result = engines->read(std::move(image));
+        // The models stay for the next call; the image and its results do not.
+        for (const auto& engine : engines->all) engine->Clear();
+        return result;
+    });
+}
+
+RecognizedText TesseractEngines::read(PixPointer image)
+{
+    tesseract::TessBaseAPI& engine = *all.front();
+    // The call before left the engine in the mode of the last line it read.
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     engine.SetImage(image.get());
     engine.SetSourceResolution(300);
-    const int lineHeight = medianLineHeight(engine);
+    std::vector<TextLine> lines = textLines(engine);
+    const int lineHeight = medianLineHeight(lines);
     if (lineHeight > 0 && lineHeight < readableLineHeight) {
         float factor = std::min(maximumUpscale, static_cast<float>(readableLineHeight) / static_cast<float>(lineHeight));
         image.reset(pixScaleGrayLI(image.get(), factor, factor));
         if (!image) return {std::nullopt, std::string("画像を読み取れませんでした")};
         engine.SetImage(image.get());
         engine.SetSourceResolution(300);
-    }
-    if (engine.Recognize(nullptr) != 0) {
-        engine.End();
-        return {std::nullopt, std::string("文字認識に失敗しました")};
-    }
+        lines = textLines(engine);
+    }
+
+    for (const auto& reader : all) {
+        reader->SetImage(image.get());
+        reader->SetSourceResolution(300);
+    }
+    std::vector<std::string> texts(lines.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::future<void>> readers;
+    for (const auto& reader : all) {
+        // Each engine takes the next unread line until none is left.
+        readers.push_back(std::async(std::launch::async, [&, reader = reader.get()] {
+            for (std::size_t i = next++; i < lines.size() && !failed; i = next++) {
+                if (!readLine(*reader, image.get(), lines[i], texts[i])) failed = true;
+            }
+        }));
+    }
+    for (auto& reader : readers) reader.get();
+    if (failed) return {std::nullopt, std::string("文字認識に失敗しました")};
 
     std::string text;
-    std::unique_ptr<tesseract::ResultIterator> lines(engine.GetIterator());
-    if (lines) {
-        do {
-            std::unique_ptr<char[]> raw(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!raw) continue;
-            std::string line = withoutSpacesBetweenCJK(raw.get());
-            while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-            if (line.empty()) continue;
-            if (!text.empty()) text += '\n';
-            text += line;
-        } while (lines->Next(tesseract::RIL_TEXTLINE));
-    }
-    engine.End();
+    for (const std::string& line : texts) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
     return {text, std::nullopt};
 }
 
